A slider value waiting for the 150 ms timer is handled badly when something else happens first. If a second slider moves, the first slider's value is forgotten. If another control saves, the file is written without it and then again by the timer, even over an option that Restore defaults has just reset.

The waiting value should go into the next save, and a second slider that moves meanwhile should save at once. If that save changes the same option, its value wins. A refused save should drop the waiting value. A timer tick with the button up should end dragging even when no value waits.

The throttle in slider_moved has a single slot for a value that has to wait: pending, pending_row and pending_value. When a slider moves less than kSliderSaveGapMs after the last save, its snapped value goes into that slot and the caller is told to start the timer. This works as long as nothing else happens before the timer fires. I want to define what happens when something else does.

The first problem is a second slider. Neither branch of the gap check looks at which row already occupies the slot. Take a last save at 1000, with intensity saved as 100 and volume as 50. Intensity moves to 150 at 1050, so 150 waits. At 1080 the volume slider reports 60 with an ordinary scroll code. Only 80 ms have elapsed, so the slot is overwritten with the volume row and 60, and the 150 is gone. If volume moves at 1120 instead, the other branch clears pending and asks for 60 to be saved, and the 150 is lost again.

The second problem is a save from another control. save_settings_from_window compares state.file.values with new_values and hands the two records to edit_config, without consulting state.slider. In the same example, a checkbox clicked at 1080 writes a file that still says 100, and the timer then causes a second write with 150. The function's contract says that the caller refills the controls after a save, so the slider probably jumps back to 100 and then forward to 150. Each write also means another reload broadcast to the animation processes.

The third case is worse because the final result is wrong. Suppose intensity is saved as 150, 170 is waiting, and Restore defaults asks for a record with intensity 100. The restore is written, but the slot still holds 170, so the timer puts 170 over the value that was just restored. The newer and more explicit action loses to an older slider position.

All three cases come from the same cause: only the timer and the slider itself know about the waiting value, while the one save operation that every change goes through does not. So the fix belongs in that operation. It should take the waiting value out of the slot at the start, build the record that is really wanted from new_values plus that value, and use this record both for the comparison and for edit_config.

There is one condition on the merge. If new_values already differs from the saved values in the waiting row's option, the save is itself a decision about that option, and it must win. In the restore example, 100 differs from the saved 150, so 100 is written and 170 is dropped. With the checkbox, intensity is 100 in both records, so 150 is put in and a single write carries both changes. current_choice_index gives the comparable number for a row, and apply_option_choice sets it, so no new knowledge about options is needed.

The comparison has to use the merged record, because otherwise a waiting value could vanish silently. If the other control asks for exactly what is already saved, new_values equals state.file.values and the present condition returns Unchanged. Once the slot has been emptied at the top, returning there would lose the 150. Comparing the merged record makes that call write the 150 instead, and Unchanged still comes back when there is really nothing to write.

I empty the slot whatever the outcome is. Keeping the value after a failed write or a syntax error looks kinder, but the controls are refilled in those cases too, so the slider would show the saved value while a hidden one waited for some unrelated later save. That would surprise the user more than having to move the slider again. Since the value is already part of the attempted write, its failure is reported through the same outcome as the rest.

For the second slider, I considered a slot per row, but SliderThrottle is declared with exactly one, and its shape is not something I want to change for this. With the merge in place, one slot is enough. If a different row is waiting when a slider moves, slider_moved asks for the new value to be saved immediately and leaves the slot alone, and the save that follows picks up the waiting value. At 1080 the volume move then returns save with 60, and the write contains intensity 150 and volume 60. At 1120 the result is the same, because pending is no longer cleared when it belongs to another row.

This means a slider move other than the end of a movement can be saved sooner than 100 ms after the previous save, but only when the movement passes from a waiting row to another. After that save the slot is empty, so further moves of the volume slider within the gap wait as usual. A steady drag of one slider keeps its present rhythm: with a last save at 1000, a move at 1060 still waits and one at 1100 is still saved at once. The alternative, making the second slider wait as well, would need room for two values.

The slider's own save is not disturbed by the merge. When the moving row is the one in the slot, slider_moved clears pending before it returns the value to save, as it does today, so save_settings_from_window finds nothing to merge. The timer path is equally safe, because slider_timer_fired clears the slot before the caller gets the value. The two places that now take the value out should share a small helper, so that the rule of clearing it before handing it over exists once.

slider_timer_fired needs one adjustment of its own. Today it returns early when nothing is pending, before it looks at left_button_down. With the merge, a tick can arrive after another save has already taken the value, and dragging would then stay true although the button is up. A row wrongly marked as dragged would no longer be ignored when it reports its saved position. So the button check should come first, and the result should depend on the slot only afterwards. A tick with the button still down leaves dragging as it is.

Two comments need care. The note at the top of the file describes the waiting value as a matter between the slider functions and the timer, so it should say that the next save carries it. The remark about a slider returning to the saved value while dragged explains that an older pending value would be saved by the timer. That value can now also be picked up by another control's save, so the reason for counting such a move becomes broader and the comment should mention it.

Tests should pin down the checkbox case with one edit_config call that holds both values and a following slider_timer_fired that gives nothing. They should also cover the restore case, where 100 survives and 170 does not, and the second slider at both 1080 and 1120. A refused write should leave pending false. Finally, a tick with the button up and an empty slot should end dragging. As far as I know the program, callers pass the value from slider_moved through save_settings_from_window, which is what the two-slider case relies on, and their calls need no change.

@@ -4,7 +4,8 @@
  * save or reload compares against it to see whether there is anything to do. The slider functions
  * share state.slider and save nothing themselves: they tell the caller which value to save and
  * when to start the timer. A written save stamps last_save_ms, from which slider_moved measures
- * its gap.
+ * its gap. A slider value that still waits for the timer goes into the next save, whichever control
+ * asks for it, so that one write holds both changes and the timer finds nothing left to do.
  */
 #include "core/janela/option_editing.h"
 
@@ -14,13 +15,50 @@
 
 namespace velta {
 
+namespace {
+
+// Empties the slot of the waiting slider value and gives what it held. Dragging is left as it is: a
+// save by another control does not end it.
+std::optional<PendingSlider> take_pending_slider(SliderThrottle& t) {
+  if (!t.pending) return std::nullopt;
+  // Cleared before the value is handed out, so neither a second timer tick nor a later save gets it
+  // again.
+  t.pending = false;
+  return PendingSlider{t.pending_row, t.pending_value};
+}
+
+// Whether the slot holds a value of some row other than row_index.
+bool other_row_pending(const SliderThrottle& t, std::size_t row_index) {
+  return t.pending && t.pending_row != row_index;
+}
+
+// new_values with the waiting slider value put in. With intensity saved as 100 and 150 waiting, a
+// changed checkbox is saved together with intensity 150.
+OptionValues with_pending_slider(const OptionValues& saved, const OptionValues& new_values,
+                                 const std::optional<PendingSlider>& pending) {
+  if (!pending) return new_values;
+  // slider_moved stores only rows that it has found in the table.
+  const std::uint8_t option_id = option_rows()[pending->row].option_id;
+  // Restore defaults or a setup may change the very option that waits. That choice is the newer one,
+  // so the waiting value is dropped.
+  if (current_choice_index(new_values, option_id) != current_choice_index(saved, option_id)) return new_values;
+  return apply_option_choice(new_values, option_id, pending->value);
+}
+
+}  // namespace
+
 SaveOutcome save_settings_from_window(SettingsWindowState& state, const OptionValues& new_values,
                                       SettingsWindowHost& host) {
-  if (state.file.syntax_error || options_equal(state.file.values, new_values)) return SaveOutcome::Unchanged;
+  // Taken whatever the outcome will be: the caller refills the controls afterwards, so a value that
+  // could not be saved must not turn up again in a later save.
+  const std::optional<PendingSlider> pending = take_pending_slider(state.slider);
+  const OptionValues wanted = with_pending_slider(state.file.values, new_values, pending);
+  // Compared with the waiting value put in, which may be the only change there is.
+  if (state.file.syntax_error || options_equal(state.file.values, wanted)) return SaveOutcome::Unchanged;
   // A copy, because state.file is replaced below while the old values are still needed to see what
   // changed.
   const OptionValues old_values = state.file.values;
-  ConfigEditResult result = host.edit_config(old_values, new_values);
+  ConfigEditResult result = host.edit_config(old_values, wanted);
   switch (result.outcome) {
     case ConfigEditOutcome::Written: {
       state.file = settings_state_from_text(result.text);
@@ -80,7 +118,7 @@
   const std::int32_t current =
       clamp_option_value(current_choice_index(state.file.values, row.option_id), row.kind.min, row.kind.max);
   // While its row is dragged, a slider that returns to the saved value still counts; otherwise an
-  // older pending value would be saved by the timer.
+  // older pending value would be saved by the timer or along with another control's change.
   const bool this_dragged = t.dragging && t.dragged_row == row_index;
   if (position == current && !this_dragged) return out;
 
@@ -93,8 +131,12 @@
   // A clock that went backwards counts as no time passed instead of wrapping to a huge gap. After
   // a save at 1000, a move at 1060 is left pending and one at 1100 is saved at once.
   const std::uint64_t elapsed = now_ms >= state.last_save_ms ? now_ms - state.last_save_ms : 0;
-  if (end || elapsed >= kSliderSaveGapMs) {
-    t.pending = false;
+  // There is one slot for a waiting value. When another row's value is in it, this one is saved at
+  // once, gap or not, and the slot stays filled: save_settings_from_window then writes both values
+  // together.
+  const bool other_waits = other_row_pending(t, row_index);
+  if (end || elapsed >= kSliderSaveGapMs || other_waits) {
+    if (!other_waits) t.pending = false;
     out.save = snapped;
   } else {
     t.pending = true;
@@ -107,11 +149,10 @@
 
 std::optional<PendingSlider> slider_timer_fired(SettingsWindowState& state, bool left_button_down) {
   SliderThrottle& t = state.slider;
-  if (!t.pending) return std::nullopt;
-  // Cleared before the value is handed out, so a second timer tick does not save it again.
-  t.pending = false;
+  // Checked even when nothing is pending: another control's save may have taken the value before this
+  // tick, and the drag is over all the same.
   if (!left_button_down) t.dragging = false;
-  return PendingSlider{t.pending_row, t.pending_value};
+  return take_pending_slider(t);
 }
 
 OptionValues restore_page_defaults(const OptionValues& values, std::uint8_t page) {
